The font tests check where the glyph rectangles lie, but not what the atlas holds. A blank atlas would pass, and so would capitals that all bake as the same box. Only capitals have their rectangles checked. The atlas height is not held to the requested limit for damaged fonts, and small limits are not tried with intact ones.

Please have the tests confirm that every printable character except the space has visible pixels, that capitals differ from each other, that both atlas sides respect the limit, and that the bitmap is as large as reported.

The tests look at the rasteriser's glyph table and hardly at its bitmap. For the shipped faces, the loop over 'A' to 'Z' asks that `x1` is greater than `x0`, and that `x1` and `y1` stay within `b.w` and `b.h`. These are statements about numbers in the table. The bitmap itself is only compared with null, so its alpha values play no part in the result.

That leaves a failure which matters to a player but passes the rectangle checks. Suppose 'A' gets the rectangle from (10, 0) to (18, 12) in an atlas 256 pixels wide and 128 high, and the rasteriser forgets to copy the rendered pixels. Under the present lines 18 is greater than 10, 18 is at most 256 and 12 is at most 128, so these checks succeed on an atlas of zeros. With the new lines, `picture` returns twelve rows of eight zero bytes, `visible` finds no other byte, and the expectation fails with the name of the face and the character.

The range of that loop is a second gap. Digits, punctuation and lower-case letters are drawn by the same program, since the header says that bytes 32 to 127 are drawn. I add a loop from '!' to '~', which is the printable ASCII range without the space. For each character it asks for a rectangle inside the atlas, at least one pixel that is not fully transparent, and a positive advance. The space stays out because it has no pixels to show. The loop variable can remain a `char`, because '~' is 126 and the increment to 127 still fits.

Visible pixels alone do not prove that the right character was baked. A font usually draws a box for a character it lacks, and a rasteriser that looked up the wrong glyph could fill the table with that box, which is perfectly visible. So I also compare the capitals with each other: each one's picture goes into a `std::set`, and an insertion that finds an equal picture fails. I limit this to capitals on purpose. Some faces draw a few other printable characters very much alike, and a test should not depend on such design choices.

For that comparison `picture` returns a vector with one string per row, not one long string. Two rectangles of different widths could otherwise give the same bytes in sequence, and the set would treat different shapes as equal. With separate rows, the width and height are part of the value. `visible` is built on the same rows, so only one place computes offsets into the atlas.

The helper must not turn a wrong table into a crash of the test. The condition that the damaged-font test spells out inline, with both corner orders and both limits, therefore becomes `holds` in `Baked`, and `picture` returns no rows for a rectangle that fails it. A bad rectangle then shows up as an ordinary failed expectation. The condition itself keeps its four comparisons, so the damaged-font test loses nothing by calling it.

The bitmap's real size is also unchecked. `font_rasterize` reports `w` and `h`, but no test line here reads the bytes they promise. I let the constructor copy `w` times `h` bytes into a string named `pixels` whenever a bitmap comes back. If the allocation were shorter, the address sanitizer would stop at that copy, and this now applies to every atlas baked through `Baked`, including those from damaged files. I prefer this to a separate check in each test, because such a check could only state something trivially true about the bytes it reads. The copy costs at most about a megabyte at the default side of 1024. The destructor still frees the bitmap, and a refused font leaves `pixels` empty.

The damaged-font test has a smaller hole. It bakes with a largest side of 256 and compares only `b.w` with it. An atlas 256 wide and 512 high would pass: 256 is at most 256, and a glyph with `y1` equal to 500 is inside the reported height of 512. The header promises an atlas of at most `max_side` square, so the height deserves the same limit. With the new line, 512 against 256 fails.

The limit deserves a test with intact fonts too, because a damaged font may be refused and then nothing is compared. I bake both shipped faces at size 16 with sides of 64, 128, 256, 512 and 1024. For each atlas that comes back, both dimensions must stay within the side, and every glyph rectangle must lie inside the atlas.

I do not know which of the smaller sides are enough for all the glyphs, and the header does not say at what point a bake is refused for lack of room. The new test therefore accepts a null bitmap for any side below 1024. It does not accept one at 1024, because the shipped-face test already requires a bitmap with the default size of 16 and the default side of 1024. That keeps the loop from passing without comparing anything.

Outside the tests nothing needs to change, and `<set>` is the only new include. The comment at the top of the file should mention the visible characters and the side limit, since it summarises what is covered. I leave the existing checks on capitals in place even where the new loop overlaps them: they are cheap, and they say directly which coordinate is wrong.

@@ -1,4 +1,5 @@
-// The font rasteriser without GL: the shipped faces bake into an atlas, and
+// The font rasteriser without GL: the shipped faces bake into an atlas that
+// shows their printable characters and keeps to the largest side asked for, and
 // font files cut short or altered anywhere are refused or baked, never read
 // out of bounds (the sanitizers watch).
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,36 @@
     uint8_t* bitmap = nullptr;
     int w = 0, h = 0;
     std::vector<font_glyph> glyphs = std::vector<font_glyph>(FONT_GLYPH_COUNT);
+    std::string pixels; // the whole atlas, row by row; empty for a refused font
     explicit Baked(const std::string& file, float size = 16.0F, int max_side = 1024) {
         bitmap = font_rasterize((const uint8_t*)file.data(), file.size(), size, max_side, glyphs.data(), &w, &h);
+        // The copy reads every byte that w and h promise, so the sanitizers catch a bitmap that is
+        // shorter than that.
+        if(bitmap)
+            pixels.assign((const char*)bitmap, (size_t)w * h);
     }
     ~Baked() { free(bitmap); }
     // Entry 0 stands for character 31, so a space is entry 1 and 'A' (65) is entry 34. Characters
     // below 31 would index before the table.
     const font_glyph& of(char c) const { return glyphs[c - 31]; }
+    // Whether the glyph's rectangle has its corners in order and lies inside the atlas.
+    bool holds(const font_glyph& g) const { return g.x0 <= g.x1 && g.x1 <= w && g.y0 <= g.y1 && g.y1 <= h; }
+    // The alpha values in the glyph's rectangle, one string per row. A rectangle outside the atlas
+    // has no rows, so a wrong table fails a check instead of being followed out of bounds.
+    std::vector<std::string> picture(const font_glyph& g) const {
+        std::vector<std::string> rows;
+        if(holds(g))
+            for(int y = g.y0; y < g.y1; y++)
+                rows.push_back(pixels.substr((size_t)y * w + g.x0, g.x1 - g.x0));
+        return rows;
+    }
+    // Whether at least one pixel of the glyph is not fully transparent.
+    bool visible(const font_glyph& g) const {
+        for(const std::string& row : picture(g))
+            if(row.find_first_not_of('\0') != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
 TEST(Font, ShippedFacesBakeEveryPrintableCharacter) {
@@ -39,7 +64,16 @@
         ASSERT_GT(file.size(), 1000u) << name;
         Baked b(file);
         ASSERT_NE(b.bitmap, nullptr) << name;
+        // The printable characters without the space, which has no pixels to show.
+        for(char c = '!'; c <= '~'; c++) {
+            EXPECT_TRUE(b.holds(b.of(c))) << name << " " << c;
+            EXPECT_TRUE(b.visible(b.of(c))) << name << " " << c;
+            EXPECT_GT(b.of(c).xadvance, 0.0F) << name << " " << c;
+        }
+        // A box drawn in place of every letter would be visible too, but always the same.
+        std::set<std::vector<std::string>> pictures;
         for(char c = 'A'; c <= 'Z'; c++) {
+            EXPECT_TRUE(pictures.insert(b.picture(b.of(c))).second) << name << " " << c << " repeats a capital";
             EXPECT_GT(b.of(c).x1, b.of(c).x0) << name << " " << c;
             EXPECT_LE(b.of(c).x1, b.w);
             EXPECT_LE(b.of(c).y1, b.h);
@@ -49,6 +83,24 @@
         }
         EXPECT_EQ(b.of(' ').x1, b.of(' ').x0) << "a space has no pixels";
         EXPECT_GT(b.of(' ').xadvance, 0.0F);
+    }
+}
+
+TEST(Font, AtlasKeepsToTheLargestSide) {
+    for(const char* name : {"Fixedsys.ttf", "Terminal.ttf"}) {
+        std::string file = shipped(name);
+        for(int side : {64, 128, 256, 512, 1024}) {
+            Baked b(file, 16.0F, side);
+            // A small side may be refused for lack of room; 1024 is enough for this size.
+            if(!b.bitmap) {
+                EXPECT_LT(side, 1024) << name;
+                continue;
+            }
+            EXPECT_LE(b.w, side) << name;
+            EXPECT_LE(b.h, side) << name;
+            for(const font_glyph& g : b.glyphs)
+                EXPECT_TRUE(b.holds(g)) << name << " " << side;
+        }
     }
 }
 
@@ -102,8 +154,9 @@
         if(!b.bitmap)
             continue;
         EXPECT_LE(b.w, 256) << k;
+        EXPECT_LE(b.h, 256) << k;
         for(const font_glyph& g : b.glyphs)
-            EXPECT_TRUE(g.x0 <= g.x1 && g.x1 <= b.w && g.y0 <= g.y1 && g.y1 <= b.h) << k;
+            EXPECT_TRUE(b.holds(g)) << k;
     }
 }
 
